When G refuses a database as too large, the message gives the file's three counts and says that the configuration must be changed, but not which limit is in the way or what it is set to now. The user has to look up the settings and compare them by hand. A table in memory that is smaller than its configured maximum also causes the refusal, and the message gives no hint of that. Please have the refusal name every table that falls short, with the database's count and the present limit. The existing message lines, the number of key waits and the rules for what loads should stay as they are.

The refusal is decided in `read_all`. It compares each stated count with `limit(configured, capacity)`, which is the smaller of the configured maximum and the capacity of the table in memory. If any of the three counts is above its limit, the function returns `LoadStatus::toolarge`. At that moment the code knows which table failed and against which number, but the status carries neither. `show_failure` therefore prints only the counts from the report and a general line about the configuration.

Take a database with 4200 files, 250 subdirectories and 40 disks, read with maximums of 3000, 600 and 300 and tables of the same sizes. Today the user sees "Database too large, has 4200 files, 250 subdirectories, 40 disks" and then "Configuration info must be changed to read this database." Nothing says that only the file maximum matters, or that it stands at 3000. With the change, the line "Too many files: 4200 in database, 3000 configured" appears between those two, and the other two tables get no line because their counts fit.

The second case is harder to work out by hand. Suppose the configured file maximum is 5000, but the table in memory has room for 3000. The same database is refused, because `limit` picks 3000, and the message sends the user to a setting that is already high enough. This can probably happen when the maximum is raised after the tables were made, since they are allocated once. The new line for this case is "Too many files: 4200 in database, room for 3000 (5000 configured)", which shows both numbers and makes clear that the setting is not the obstacle.

The obvious place to carry the detail would be `LoadReport`, with a field for the table that failed. I decide against that because the struct belongs to the header and other readers use it too. It is also unnecessary: the report already holds the stated counts, and `cfg` and `cat` still hold the limits when the message is written. On a failure `dbread` calls `dbdiscard`, which empties the tables through `freeall`. `dbsizedbody` relies on `freeall` leaving the tables usable at their size, so the capacities are still valid when `show_failure` reads them.

Working the limits out a second time inside `show_failure` would be the shortest route, but then the refusal and its explanation could drift apart. Instead I describe the three tables once, in `needs_of`: for each one, the word used in the messages, the stated count, the configured maximum and the capacity. `read_all` asks `load_allowed`, and the message walks the same list. A refusal from `read_all` therefore always has at least one line explaining it, because both apply the same two tests, `held` and `allowed`.

The decision itself does not change. A count above the smaller of two numbers is a count above at least one of them, so `held() && allowed()` for every table is the exact opposite of the old condition. A count equal to the limit still passes: 3000 files against a maximum of 3000 load, and 3001 do not. The order of the comparisons was never observable, since any failure gives the same status.

`dbbody` and `dbsizedbody` each spell out the capacity half of the comparison as well, one as a refusal and the other as the test for using the present tables again. Both now call `tables_hold`, so there is one statement of what it means for a table to be big enough. These two must not look at the configured maximum, because `dbsizedbody` makes tables to fit the file whatever the configuration says. That is why `tables_hold` and `load_allowed` are separate functions.

Key waits need care. The first message line is sent with `MSG_NOWAIT` and the last one with `MSG_QUIET` only, so the last line is the one that stops for a key. If the new lines came after it, the user would read and dismiss the message before seeing the useful part, or would have to press further keys. I put them between the two, with `MSG_QUIET | MSG_NOWAIT`. They neither beep nor wait, and the sequence of keys at a refusal stays as it is.

When a count exceeds both the configured maximum and the capacity, I report the configured maximum. With 4200 files, a maximum of 3500 and room for 3000, the line says "3500 configured", since that is the number the user must raise first. Several tables can fall short together, and then each gets its own line, in the order the first message line already uses: files, subdirectories, disks.

I leave the existing line about the configuration in place even when only the capacity is short. It is not good advice in that case, but a better sentence would have to say how the tables are made larger, and that is decided outside the load, so I would be guessing. The new line just above it shows that the configured number already suffices. The wording is kept short so that ordinary counts fit in 80 columns, and `msgbuf` with its 512 bytes has ample room.

The cost is negligible. The list is a small `std::array` built on the stack, once or twice per load and not per record, so the loops over the entries are untouched. The array form needs one more standard include. `std::all_of` comes from `<algorithm>`, which is already included.

A test should drive the G command with a header whose counts exceed a limit, and check the screen text. It should cover one table over its maximum with no line for the other two, all three over at once, and a capacity below a sufficient maximum. It should also pin the boundary, where a count equal to both limits is accepted, and confirm that one key still dismisses the whole message. For `dbsizedbody`, a catalogue larger than the configured maximum must still load.

@@ -7,7 +7,11 @@
 // discard frees exactly what was stored. Every index a record carries is
 // checked against the tables before the record is taken: the rest of the
 // program indexes the tables with them unchecked.
+//
+// dbread refuses counts above the configured maximum or above what the
+// tables in memory hold; getdkm's message names each table that falls short.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +27,37 @@
 
 namespace {
 
-uint16_t limit(uint16_t configured, uint16_t capacity) { return std::min(configured, capacity); }
+// One table as a load sees it: the entries the file states, the configured
+// maximum, and the entries the table in memory has room for. The last two
+// can differ, since a table keeps the size it was made with.
+struct TableNeed {
+    const char* entries;  // what the messages call them
+    uint16_t stated, configured, capacity;
+
+    bool held() const { return stated <= capacity; }
+    bool allowed() const { return stated <= configured; }
+};
+using TableNeeds = std::array<TableNeed, 3>;
+
+// The three tables, in the order the messages give them.
+TableNeeds needs_of(const LoadReport& r) {
+    return {{{"files", r.nf, cfg.maxfiles, cat.cap_files},
+             {"subdirectories", r.ns, cfg.maxsubdirs, cat.cap_subdirs},
+             {"disks", r.nv, cfg.maxdisks, cat.cap_disks}}};
+}
+
+// Whether the tables in memory have room for the counts the file states,
+// whatever the configuration says.
+bool tables_hold(const LoadReport& r) {
+    const TableNeeds needs = needs_of(r);
+    return std::all_of(needs.begin(), needs.end(), [](const TableNeed& t) { return t.held(); });
+}
+
+// The same, with the configured maximums kept as well.
+bool load_allowed(const LoadReport& r) {
+    const TableNeeds needs = needs_of(r);
+    return std::all_of(needs.begin(), needs.end(), [](const TableNeed& t) { return t.held() && t.allowed(); });
+}
 
 void diskname_of(uint16_t disk, char out[12]) {
     if ((disk & DISK_MASK) < cat.nv)
@@ -96,9 +130,7 @@
     bool release1 = false;
     LoadStatus status = dbhead(in, r, release1);
     if (status != LoadStatus::ok) return status;
-    if (r.nv > limit(cfg.maxdisks, cat.cap_disks) || r.ns > limit(cfg.maxsubdirs, cat.cap_subdirs) ||
-        r.nf > limit(cfg.maxfiles, cat.cap_files))
-        return LoadStatus::toolarge;
+    if (!load_allowed(r)) return LoadStatus::toolarge;
     return dbbody(in, r, release1);
 }
 
@@ -107,6 +139,22 @@
     uint8_t* bytes = static_cast<uint8_t*>(zalloc(dbf::READBUF_BYTES));
     ~ReadBuffer() { dkmfree(bytes); }
 };
+
+// A line for each table the database does not fit. They stand between the
+// two lines of the message and do not wait: the line after them does.
+void show_shortfalls(const LoadReport& r) {
+    for (const TableNeed& t : needs_of(r)) {
+        if (t.held() && t.allowed()) continue;
+        if (!t.allowed())
+            std::snprintf(msgbuf, sizeof msgbuf, "Too many %s: %d in database, %d configured", t.entries, t.stated,
+                          t.configured);
+        else
+            // The setting is high enough, the table was made smaller.
+            std::snprintf(msgbuf, sizeof msgbuf, "Too many %s: %d in database, room for %d (%d configured)", t.entries,
+                          t.stated, t.capacity, t.configured);
+        putmsg(msgbuf, MSG_QUIET | MSG_NOWAIT);
+    }
+}
 
 void show_failure(LoadStatus status, const LoadReport& r) {
     switch (status) {
@@ -119,6 +167,7 @@
             std::snprintf(msgbuf, sizeof msgbuf, "Database too large, has %d files, %d subdirectories, %d disks", r.nf,
                           r.ns, r.nv);
             putmsg(msgbuf, MSG_NOWAIT);
+            show_shortfalls(r);
             putmsg("Configuration info must be changed to read this database.", MSG_QUIET);
             return;
         case LoadStatus::readerror:
@@ -151,7 +200,7 @@
 }
 
 LoadStatus dbbody(dbf::DbIn& in, LoadReport& r, bool release1) {
-    if (r.nv > cat.cap_disks || r.ns > cat.cap_subdirs || r.nf > cat.cap_files) return LoadStatus::toolarge;
+    if (!tables_hold(r)) return LoadStatus::toolarge;
     // Every database holds at least Root.
     if (r.ns == 0) return LoadStatus::readerror;
     lwillfill(cat.files, size_t{r.nf} * sizeof(filerec));
@@ -201,7 +250,7 @@
     cat.nv = 0;
     // Tables large enough are used again: a search reads one catalogue
     // after another, and making them anew would clear them every time.
-    if (tables_exist() && r.nf <= cat.cap_files && r.ns <= cat.cap_subdirs && r.nv <= cat.cap_disks) {
+    if (tables_exist() && tables_hold(r)) {
         freeall();
     } else {
         freetabs();
